The Taobao import dialog accepts any readable file on either button, and says nothing about whether it is the right one. If the user swaps the order and item exports, or picks an export without the titles the import expects, both files still load and OK becomes available.

The dialog should show, for both files at once, whether a file is chosen, how many non-blank data rows it has and which expected titles it lacks, naming a few when many are missing. It should also suggest a likely mix-up. This is information only: accepting the dialog must work as before.

In `choose`, the only thing that can reject a file is a `SheetError` from `SheetFile`. If the file can be read, its first sheet goes into `f.rows`, `f.chosen` becomes true and the path appears in `Edit1` or `Edit2`. As the comment at the top says, OK is enabled once both files have been read. "Read" is a weak condition here, because any delimited text passes it.

The likely mistake is easy to make. The dialog takes two exports from the same platform, and a user can open the item export with the order button and the order export with the item button. Under the present lines both choices succeed, and the only clues are the paths and the column headings in the preview. The user has to know by heart which headings belong to which export, and probably learns of the mix-up only when the import itself runs.

The knowledge needed to help is already in `choose`. It passes `OrderImport::platformOrderTitles()` or `OrderImport::platformItemTitles()` to `SheetFile`, which uses those titles to decide the encoding of a text file. They are not used here to judge the sheet that comes back. Row 0 of the sheet holds its titles, so comparing the two needs nothing new from the rest of the program.

I could refuse a file that lacks a title, but I do not want that. I have not checked whether the import needs every title in those lists or tolerates some being absent, and a refusal would turn away files that are accepted today. A message box has a similar drawback: it interrupts the user and adds a box that code driving `setOrderFile` and `setItemFile` does not expect. A passive text gives the same information, while `choose` keeps its return value and the condition for OK stays as it is.

The text has to cover both files at the same time. Choosing a file moves the tab bar to that file's tab, so a remark tied to the current tab about a wrong order file would disappear as soon as the item file is chosen, which is exactly when OK becomes available. I therefore use one label with one line per file, placed between the file buttons and the grid. It is refreshed in `choose`, and a tab change does not affect it.

Each line starts with 订单 or 宝贝, the same words the tabs use. Before a file is chosen the line reads 未选择文件. Afterwards it gives the number of data rows. I count rows after row 0 that have at least one non-blank cell, because exports can end in blank lines and counting those would overstate what there is to import. For an order sheet with its full titles, three data rows and one blank row, the present dialog shows just the path and the grid, while the new line reads 订单：3行数据.

If expected titles are missing, the line goes on with 缺少标题 and their names. Both sides are trimmed before comparison, so stray spaces around a heading do not raise a false remark. `sheetMapping` also compares titles trimmed, but I still have to check that `importPlatformFiles` is equally tolerant. If it is stricter, a padded title would pass here and fail there, which is no worse than the silence of today.

A badly wrong file may lack the whole list, and printing it all would push the grid down. I name the first five missing titles and, when there are more, add the total. With seven missing titles the line names five and ends in 等7个; with exactly five it names them all and adds no total. The label also wraps, so a long line does not force the dialog wider.

The mix-up hint needs a cautious rule. I give it only if the sheet lacks at least one title of its own list and has all the titles of the other list. Suppose the item export has 40 data rows and lacks seven of the order titles. Choosing it with `Button1` today stores it and shows its path. With the new lines it is still stored, but the order line reads 40行数据, names five missing titles with 等7个, and asks whether this is really the 宝贝 file. A sheet that satisfies both lists lacks nothing and gets no hint.

An empty sheet needs care because there is no row 0 to read. The title comparison then treats every expected title as missing, and the row loop starts at index 1 and does not run, so the line reports 0行数据 and the missing titles. The hint does not appear, because the other list is missing as well. If reading fails, `choose` returns from the `catch` block before it reaches the label, so the summary keeps describing the files that are still held, in line with the comment that a failed choice keeps the earlier file.

The label has to be reachable from both the constructor and `choose`. A member pointer would be the obvious way, but it means changing the class declaration for something only this file uses. The dialog already gives its child widgets object names, so I name the label too and look it up with `findChild`. One constant holds the name for both places, so they cannot drift apart. The constructor creates the label unconditionally, which makes the result of the lookup safe to dereference.

The choice between the two title lists is now needed in the `SheetFile` call and in the summary, so it belongs in one small helper. The call receives the same list as before for each value of `which`, so the encoding decision does not change. The helpers that build the text depend only on their arguments and can sit beside `s` in the unnamed namespace. The comment at the top should mention the summary and say that OK does not depend on it, or a later reader may take it for a check.

A test should construct the dialog and find both lines saying that no file is chosen. It should then load a correct order file containing a blank row and check the count, with the item line unchanged. Loading the two exports the wrong way round should put a hint on both lines while OK is still enabled. Five and six missing titles pin down the boundary of the shortened list, and an unreadable file after a good one should leave the text as it was. The existing order import test calls both setters and should pass without changes.

@@ -4,7 +4,8 @@
  * and both public setters go through choose. It stores the rows, shows the path, switches the
  * shared preview to that file's tab and enables OK only once both files have been read. The tab
  * bar only switches which stored rows the preview model shows. Accepting first returns the tab bar
- * to the order tab.
+ * to the order tab. A summary above the preview has one line per file, with its count of filled
+ * rows and the expected titles it lacks. It only informs: OK does not depend on it.
  */
 #include "orders/imports/forms/GetExcel_Taobao.h"
 #include "orders/imports/OrderImport.h"
@@ -13,15 +14,79 @@
 #include "platform/widgets/Dialogs.h"
 #include <QAction>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 namespace {
+// The object name by which choose finds the summary label again.
+constexpr char SummaryName[] = "LabelSummary";
+// The summary names at most this many missing titles of a file.
+constexpr int TitlesNamed = 5;
+
 QString s(const char *text) { return QString::fromUtf8(text); }
+
+// `which` is 0 for the order file and 1 for the item file, as in choose.
+QString fileKind(int which) { return which == 0 ? s("订单") : s("宝贝"); }
+
+const QStringList &expectedTitles(int which)
+{
+    return which == 0 ? OrderImport::platformOrderTitles() : OrderImport::platformItemTitles();
+}
+
+// The titles of `expected` that row 0 of the sheet does not have, compared trimmed. A sheet
+// without rows lacks them all.
+QStringList missingTitles(const QStringList &expected, const QList<QVariantList> &rows)
+{
+    QStringList present;
+    if (!rows.isEmpty()) {
+        for (const QVariant &title : rows.first())
+            present << title.toString().trimmed();
+    }
+    QStringList missing;
+    for (const QString &title : expected) {
+        if (!present.contains(title.trimmed()))
+            missing << title;
+    }
+    return missing;
+}
+
+// Rows below the titles with at least one cell that is not blank.
+int filledRows(const QList<QVariantList> &rows)
+{
+    int count = 0;
+    for (int i = 1; i < rows.size(); ++i) {
+        const QVariantList &row = rows[i];
+        if (std::any_of(row.begin(), row.end(),
+                        [](const QVariant &cell) { return !cell.toString().trimmed().isEmpty(); }))
+            ++count;
+    }
+    return count;
+}
+
+// One file's line of the summary.
+QString fileSummary(int which, bool chosen, const QList<QVariantList> &rows)
+{
+    if (!chosen)
+        return s("%1：未选择文件").arg(fileKind(which));
+    QString text = s("%1：%2行数据").arg(fileKind(which)).arg(filledRows(rows));
+    const QStringList missing = missingTitles(expectedTitles(which), rows);
+    if (missing.isEmpty())
+        return text;
+    text += s("，缺少标题：%1").arg(missing.mid(0, TitlesNamed).join(s("、")));
+    if (missing.size() > TitlesNamed)
+        text += s("等%1个").arg(missing.size());
+    // A sheet with all the titles of the other file was probably chosen with the wrong button.
+    const int other = 1 - which;
+    if (missingTitles(expectedTitles(other), rows).isEmpty())
+        text += s("（这像是%1文件，是否选错？）").arg(fileKind(other));
+    return text;
+}
 } // namespace
 
 TfrmGetExcel_Taobao::TfrmGetExcel_Taobao(QWidget *parent) : QDialog(parent)
@@ -62,6 +127,13 @@
     TabSet1->addTab(s("订单"));
     TabSet1->addTab(s("宝贝"));
 
+    // Both files have their line here whichever tab is shown, so a remark on one file stays in
+    // sight while the other is chosen.
+    auto *summary = new QLabel(this);
+    named(summary, SummaryName);
+    summary->setWordWrap(true);
+    summary->setText(fileSummary(0, false, {}) + QLatin1Char('\n') + fileSummary(1, false, {}));
+
     auto *panel = new QGridLayout;
     panel->addWidget(Button1, 0, 0);
     panel->addWidget(Edit1, 0, 1);
@@ -71,6 +143,7 @@
     panel->addWidget(BitBtn2, 1, 2);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(panel);
+    layout->addWidget(summary);
     layout->addWidget(DBGridEh1, 1);
     layout->addWidget(TabSet1);
 
@@ -108,7 +181,7 @@
     // choice keeps any file chosen before, with its rows.
     File &f = m_files[which];
     try {
-        SheetFile file(path, which == 0 ? OrderImport::platformOrderTitles() : OrderImport::platformItemTitles());
+        SheetFile file(path, expectedTitles(which));
         // Only the first sheet of the file is kept.
         f.rows = file.rows(0);
     } catch (const SheetError &e) {
@@ -118,6 +191,10 @@
     f.path = path;
     f.chosen = true;
     (which == 0 ? Edit1 : Edit2)->setText(path);
+    // The constructor always creates this label.
+    findChild<QLabel *>(QString::fromLatin1(SummaryName))
+        ->setText(fileSummary(0, m_files[0].chosen, m_files[0].rows) + QLatin1Char('\n')
+                  + fileSummary(1, m_files[1].chosen, m_files[1].rows));
     {
         // Signals are blocked so TabSet1Change runs exactly once, through the call below. That
         // call also runs when the index does not change, a case in which currentChanged would not
